The dump restore test accepts a restored database once each base table has the same row count and checksum as the client load. A restore that lost a secondary index or a foreign key, or changed a column default or comment, would still pass, although the test claims the two databases are equal.

The comparison should also cover how the base tables are defined: engine, collation, comments, columns, indexes and foreign keys. It should be shown to notice such differences, and the InnoDB to MyISAM setting should be covered. Cancelled and unreadable restores should be shown to leave the definitions alone.

The present comparison rests on tableFingerprints, which builds one string per base table: the result of COUNT(*), a slash, and the value that CHECKSUM TABLE ... EXTENDED reports. Both halves describe row data. Neither says anything about the secondary indexes, the foreign keys or the comments of a table, so a match proves less than the equality the test is named for.

The gap matters for a restorer in particular. It cuts a script into statements and sends them one by one, so a mistake in handling a CREATE TABLE text could leave out or alter part of a definition and still produce a table that takes all the rows. Such a database would look right in this test and then be slow, or stop enforcing its references.

A small example shows it. Take a child table with the rows (1, 1, 'a') and (2, 1, 'b') and a foreign key to parent with ON DELETE CASCADE. Its fingerprint is "2/" followed by some checksum. After ALTER TABLE child DROP FOREIGN KEY to_parent the rows are untouched, so the fingerprint is that same string and the present check sees two equal tables. With tableDefinitions the child entry loses two lines, the "foreign key" line and the "foreign key rule" line, and the comparison fails as it should.

The obvious alternative is to compare the text of SHOW CREATE TABLE. It is compact, but it needs one query per table for more than 250 tables in each of two databases, and it also carries the AUTO_INCREMENT counter, which is state and not definition. A difference would also show up as one long text against another. I prefer information_schema, which tableFingerprints already queries for the table names, because five queries cover a whole database and each fact becomes a short line of its own.

So tableDefinitions maps each base table to a list of lines. Each line starts with its kind, which is table, column, index, foreign key or foreign key rule, followed by the selected values in quotes. A null value is written as a bare NULL, so that it stays distinct from the text NULL, which the server can report as a column default.

Order has to be fixed, since the lists are compared as lists. Columns are sorted by ORDINAL_POSITION, because column order is itself part of a definition. Index lines are sorted by index name and position within the index, and foreign key lines by constraint name and position. The order of the tables does not matter, because the map sorts by key.

Some values must stay out. The cardinality of an index is an estimate and can differ between two identical tables, so I do not select it. The name of the referenced schema necessarily differs between the reference and the scratch database. I therefore select whether it equals the table's own schema, which still catches a foreign key that points into another database.

Views need a little care, because information_schema.COLUMNS lists their columns too. The existing query for table names already restricts itself to BASE TABLE, so I move it into baseTables and let both functions use it. tableDefinitions fills its map with those names first and passes over rows for any other name. The result of tableFingerprints does not change through this move, and the name query's result is still released before the next query runs, now because the function returns.

In DumpRestore the row comparison stays exactly as it is, and the definitions are compared inside the same loop over want. Both maps of a database take their keys from the same list of base tables, so the existing check on the keys covers the definitions as well. A failure names the table and says that its definition differs, which separates it from a difference in the data.

A comparison that never fails is worth little, so it needs its own test. I build a parent and a child table, then apply six ALTER statements that leave every row alone: dropping the foreign key, adding it back with ON DELETE RESTRICT, changing a default, changing a comment, adding an index and making that index unique. After each one the fingerprints must be the same as at the start, while the child's definition must differ from every earlier one. Comparing with all earlier definitions is what makes the second step useful, because RESTRICT is then measured against the initial CASCADE and not only against the missing key.

I leave an engine change out of that list on purpose. A table checksum can depend on how rows are stored, so requiring equal fingerprints across two engines would assert something the server does not promise. The engine is better checked through the restorer's own InnoDBToMyISAM setting, which turns "=InnoDB" into "=MyISAM" in every statement.

That test writes two CREATE TABLE statements with semicolons and a double dash inside defaults and comments, runs them directly in a reference database, and restores the same script twice into fresh databases. With the setting off, the parent's first line is "table 'InnoDB' 'utf8mb4_…' 'Parent; first'" in both, whatever utf8mb4 collation the server chooses, and every other line must match too. With the setting on, the expected line begins "table 'MyISAM'" and the foreign key lines are absent, because MyISAM accepts the clause and ignores it. I give the child an explicit index on parent_id, so that no generated index complicates the comparison. Each restore gets its own database with ClearDatabase off, which keeps the test about definitions and not about clearing.

The test for failures and cancelling can use the same function. After the first run, t must be the only base table, which also confirms that old_t is gone. I keep its definitions at that point and compare them again after the cancelled run and after the missing file. ClearDatabase is false for both of these runs, and t already exists, so no statement of the script can legitimately alter it.

What remains to be checked is mostly on the server side. The test account probably has enough rights to read the key information of both databases, since it creates tables, triggers and functions already. If it did not, the test with the six ALTER statements would fail at the foreign key steps, and the dump comparison could not pass on empty answers unnoticed. The extra cost for each dump is five catalogue queries and one more listing of names per database, which should be small beside loading the dump twice.

@@ -1,6 +1,6 @@
 // Proofs on the real server: escaped values come back unchanged, and a Magento dump restored
 // statement by statement through the splitter equals the same dump loaded by the mariadb
-// client, table by table, row count and checksum.
+// client, table by table: row count, checksum and definition (columns, indexes, foreign keys).
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -50,19 +50,22 @@
     return ok && got == 0;
 }
 
+// The names of the base tables of the database; views are left out.
+QStringList baseTables(TMyConnection& c, const QString& db)
+{
+    QStringList tables;
+    auto r = c.OpenSQL(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' "
+                                      "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME")
+                           .arg(MySQLEscapeString(db)));
+    while (r->Next())
+        tables << r->Text(0);
+    return tables;
+}
+
 // table -> "rows/checksum" of every base table of the database
 QMap<QString, QString> tableFingerprints(TMyConnection& c, const QString& db)
 {
-    // Only base tables are listed, so views are left out. The block closes this result before the
-    // next query runs on the same connection.
-    QStringList tables;
-    {
-        auto r = c.OpenSQL(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' "
-                                          "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME")
-                               .arg(MySQLEscapeString(db)));
-        while (r->Next())
-            tables << r->Text(0);
-    }
+    const QStringList tables = baseTables(c, db);
     QMap<QString, QString> out;
     // With no tables the union below would be empty SQL, so an empty map is returned instead.
     if (tables.isEmpty())
@@ -81,6 +84,52 @@
     auto s = c.OpenSQL(QStringLiteral("CHECKSUM TABLE ") + names.join(QStringLiteral(", ")) + QStringLiteral(" EXTENDED"));
     while (s->Next())
         out[s->Text(0).section(u'.', 1)] += u'/' + s->Text(1);
+    return out;
+}
+
+// table -> its definition, one line per fact: the table itself, each column, each index column,
+// each foreign key column and each foreign key's rules. Row data has no part in it.
+QMap<QString, QStringList> tableDefinitions(TMyConnection& c, const QString& db)
+{
+    QMap<QString, QStringList> out;
+    for (const QString& t : baseTables(c, db))
+        out[t] = QStringList();
+    // The first column of each query names the table; the others go into the line in quotes, a
+    // null as a bare NULL. Names that are not in the map belong to views and are passed over.
+    const auto add = [&](const QString& kind, const QString& sql) {
+        auto r = c.OpenSQL(sql.arg(MySQLEscapeString(db)));
+        while (r->Next()) {
+            const auto table = out.find(r->Text(0));
+            if (table == out.end())
+                continue;
+            QStringList parts(kind);
+            for (int i = 1; i < r->FieldCount(); ++i)
+                parts << (r->IsNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r->Text(i)));
+            table.value() << parts.join(u' ');
+        }
+    };
+    add(QStringLiteral("table"),
+        QStringLiteral("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION, TABLE_COMMENT "
+                       "FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'"));
+    add(QStringLiteral("column"),
+        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COLLATION_NAME, IS_NULLABLE, COLUMN_DEFAULT, "
+                       "EXTRA, COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
+                       "ORDER BY ORDINAL_POSITION"));
+    // CARDINALITY is left out: it is an estimate and may differ between equal tables.
+    add(QStringLiteral("index"),
+        QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, SUB_PART, INDEX_TYPE "
+                       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1' "
+                       "ORDER BY INDEX_NAME, SEQ_IN_INDEX"));
+    // The schema names differ between two databases, so only "refers to its own database" counts.
+    add(QStringLiteral("foreign key"),
+        QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA, "
+                       "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
+                       "WHERE TABLE_SCHEMA = '%1' AND REFERENCED_TABLE_NAME IS NOT NULL "
+                       "ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION"));
+    add(QStringLiteral("foreign key rule"),
+        QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_NAME, UPDATE_RULE, DELETE_RULE "
+                       "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '%1' "
+                       "ORDER BY CONSTRAINT_NAME"));
     return out;
 }
 
@@ -150,7 +199,8 @@
 class DumpRestore : public ::testing::TestWithParam<const char*> {};
 
 // The reference database is the fixture loaded by the client, and the scratch database gets the
-// same dump through the restorer. Both are fingerprinted over one connection.
+// same dump through the restorer. The rows and the table definitions of both are read over one
+// connection.
 TEST_P(DumpRestore, SplitAndExecutedEqualsTheClientLoad)
 {
     BL_REQUIRE_FIXTURE(GetParam());
@@ -182,11 +232,16 @@
 
     const auto want = tableFingerprints(*c, reference.name());
     const auto got = tableFingerprints(*c, db.name);
+    const auto wantDefinitions = tableDefinitions(*c, reference.name());
+    const auto gotDefinitions = tableDefinitions(*c, db.name);
     // More than 250 tables, so an empty or partial restore cannot pass by matching an empty map.
     EXPECT_GT(want.size(), 250);
     EXPECT_EQ(got.keys(), want.keys());
-    for (auto it = want.begin(); it != want.end(); ++it)
+    for (auto it = want.begin(); it != want.end(); ++it) {
         EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(gotDefinitions.value(it.key()), wantDefinitions.value(it.key()))
+            << "definition of " << it.key().toStdString();
+    }
     // the session is as it was before the restore
     EXPECT_EQ(c->GetValue("SELECT @@FOREIGN_KEY_CHECKS").toString(), "1");
 }
@@ -200,6 +255,91 @@
                                     : f.find("populated") != std::string::npos ? std::string("Populated")
                                                                                 : std::string("EavSales");
                          });
+
+// The comparison of definitions is only worth something if it notices what the rows do not show.
+TEST(TableDefinitionsOnServer, ChangesThatLeaveTheRowsAloneAreSeen)
+{
+    BL_REQUIRE_TEST_SERVER();
+    ScratchDatabase db;
+    auto c = connectTo(db.name);
+    c->ExecSQL("CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB");
+    c->ExecSQL("CREATE TABLE child (id INT PRIMARY KEY, parent_id INT NOT NULL DEFAULT 1, "
+               "name VARCHAR(20) COMMENT 'before', KEY by_parent (parent_id), "
+               "CONSTRAINT to_parent FOREIGN KEY (parent_id) REFERENCES parent (id) ON DELETE CASCADE) ENGINE=InnoDB");
+    c->ExecSQL("INSERT INTO parent VALUES (1)");
+    c->ExecSQL("INSERT INTO child VALUES (1, 1, 'a'), (2, 1, 'b')");
+    const auto rows = tableFingerprints(*c, db.name);
+    const auto first = tableDefinitions(*c, db.name);
+    // Each definition must differ from all earlier ones, so the second change also shows that
+    // RESTRICT is told from the CASCADE of the start.
+    QList<QStringList> seen{first.value("child")};
+    const QStringList changes = {
+        "ALTER TABLE child DROP FOREIGN KEY to_parent",
+        "ALTER TABLE child ADD CONSTRAINT to_parent FOREIGN KEY (parent_id) REFERENCES parent (id) ON DELETE RESTRICT",
+        "ALTER TABLE child ALTER COLUMN parent_id SET DEFAULT 2",
+        "ALTER TABLE child MODIFY name VARCHAR(20) COMMENT 'after'",
+        "ALTER TABLE child ADD KEY by_name (name)",
+        "ALTER TABLE child DROP KEY by_name, ADD UNIQUE KEY by_name (name)",
+    };
+    for (const QString& change : changes) {
+        c->ExecSQL(change);
+        const auto now = tableDefinitions(*c, db.name);
+        EXPECT_TRUE(tableFingerprints(*c, db.name) == rows) << change.toStdString();
+        EXPECT_FALSE(seen.contains(now.value("child"))) << change.toStdString();
+        EXPECT_EQ(now.value("parent"), first.value("parent")) << change.toStdString();
+        seen << now.value("child");
+    }
+}
+
+// The same statements run directly and through the restorer define the same tables. With
+// InnoDBToMyISAM the engine changes and the foreign keys go, as MyISAM ignores them.
+TEST(Restorer, DefinitionsComeBackAsWrittenOrAsMyISAM)
+{
+    BL_REQUIRE_TEST_SERVER();
+    const QStringList statements = {
+        "CREATE TABLE parent (\n  id INT UNSIGNED NOT NULL AUTO_INCREMENT COMMENT 'Id',\n"
+        "  code VARCHAR(32) NOT NULL DEFAULT 'a;b' COMMENT 'one; two -- three',\n"
+        "  PRIMARY KEY (id),\n  UNIQUE KEY by_code (code)\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='Parent; first'",
+        "CREATE TABLE child (\n  id INT UNSIGNED NOT NULL,\n  parent_id INT UNSIGNED NOT NULL,\n"
+        "  price DECIMAL(12,4) DEFAULT NULL,\n  note TEXT,\n  PRIMARY KEY (id, parent_id),\n"
+        "  KEY by_parent (parent_id),\n  KEY by_note (note(10)),\n"
+        "  CONSTRAINT to_parent FOREIGN KEY (parent_id) REFERENCES parent (id) ON DELETE CASCADE ON UPDATE CASCADE\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+    };
+    ScratchDatabase reference;
+    auto direct = connectTo(reference.name);
+    for (const QString& statement : statements)
+        direct->ExecSQL(statement);
+    const auto written = tableDefinitions(*direct, reference.name);
+
+    QTemporaryDir dir;
+    const QString script = dir.filePath("definitions.sql");
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((statements.join(";\n") + ";\n").toUtf8());
+    }
+    for (const bool myISAM : {false, true}) {
+        ScratchDatabase db;
+        auto c = connectTo(db.name);
+        TBackupRestorer restorer(c.get());
+        restorer.Settings().ClearDatabase = false;
+        restorer.Settings().InnoDBToMyISAM = myISAM;
+        EXPECT_TRUE(restorer.RestoreScriptFromFile(script)) << restorer.ErrorList().join("\n").toStdString();
+        const auto got = tableDefinitions(*c, db.name);
+        EXPECT_EQ(got.keys(), written.keys());
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            QStringList want;
+            for (QString line : it.value()) {
+                if (myISAM && line.startsWith("foreign key"))
+                    continue;
+                want << (myISAM ? line.replace("'InnoDB'", "'MyISAM'") : line);
+            }
+            EXPECT_EQ(got.value(it.key()), want) << it.key().toStdString() << (myISAM ? " as MyISAM" : " as written");
+        }
+    }
+}
 
 TEST(Restorer, FailuresAndCancelAreReportedTruthfully)
 {
@@ -234,6 +374,9 @@
     // the database was cleared first, every good statement ran, the last one without ";"
     EXPECT_EQ(c->GetValue("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'old_t'").toString(), "0");
     EXPECT_EQ(c->GetValue("SELECT GROUP_CONCAT(a ORDER BY a) FROM t").toString(), "1,2,30,30");
+    // t is the only table now; the two runs below must leave its definition alone
+    const auto definitions = tableDefinitions(*c, db.name);
+    EXPECT_EQ(definitions.keys(), QStringList(QStringLiteral("t")));
 
     // a cancel stops at once and is no success
     restorer.Settings().ClearDatabase = false;
@@ -241,12 +384,14 @@
     restorer.OnProgress = [](qint64, qint64) { return false; };
     EXPECT_FALSE(restorer.RestoreScriptFromFile(script));
     EXPECT_TRUE(restorer.IsCanceled());
+    EXPECT_TRUE(tableDefinitions(*c, db.name) == definitions);
     EXPECT_FALSE(restorer.Succeeded());
 
     // a file that cannot be read is no success either
     restorer.OnProgress = nullptr;
-    // A missing file reports an error and no success.
+    // A missing file reports an error and no success, and the tables stay as they are.
     EXPECT_FALSE(restorer.RestoreScriptFromFile(dir.filePath("missing.sql")));
+    EXPECT_TRUE(tableDefinitions(*c, db.name) == definitions);
     EXPECT_TRUE(restorer.HasError());
     EXPECT_FALSE(restorer.Succeeded());
 }
